The one-bit glyph test and the straight-alpha glyph test can both pass on images that do not show what they claim to check. A plain glyph with no ink passes as one-bit, and a glyph with only clear and opaque pixels passes as straight alpha. Each test should fail when its image lacks the pixels that would prove its claim, so a rasteriser regression cannot slip through.

Both tests loop over the pixels of a glyph image and put a condition on each one, but neither checks that the pixels that matter are there. PlainGlyphsAreOneBit accepts any pixel whose alpha is 0 or 255. StraightAlphaWhenPremultipliedGlyphsAreOff compares the colour only where alpha is above 0. The existing ASSERT_NE on g.image excludes a null image, but not an image whose contents make the loop meaningless.

For the plain font, take an image in which every pixel is 0x00000000. Under the present line each alpha is 0, so every EXPECT_TRUE holds and the test passes although nothing is drawn. An image that is a solid block of alpha 255 passes in the same way. With counts of clear and solid pixels, the first image ends with solid at 0 and the second with clear at 0, and each fails its own expectation. The glyph is あ at size 16, a curved shape, so a correct image should hold both strokes and empty space.

The straight-alpha case is subtler. The colour is (200, 100, 50), that is 0xC86432. At alpha 255 the premultiplied form and the straight form are the same value, so opaque pixels cannot tell them apart, and pixels with alpha 0 are skipped. Only partial coverage separates the two. At alpha 128 a premultiplied pixel has a colour of about 0x643219, while a straight one keeps 0xC86432. If the anti-aliased font produced only alphas 0 and 255, the present loop would pass even with the premultiplied setting ignored. Counting the pixels with alpha strictly between 0 and 255, and requiring at least one, closes that hole. For an image with only hard edges, partial stays 0 and the test fails.

I considered pinning exact pixel counts, or comparing against a stored image, but those numbers depend on the installed face and would break for reasons unrelated to either claim. Requiring a count above 0 is the weakest condition that still makes each loop meaningful. I also considered rendering the same character with the premultiplied setting on and comparing the two images. That brings in the question of when the setting takes effect for glyphs already composed, which I would have to check first, and the partial-coverage count does not need it.

The checks on each pixel stay as strict as they are. I add the alpha to their failure messages, because a bare EXPECT_TRUE on a compound condition does not print the value that broke it. The new expectations should hold for the kit as it stands: kit.h describes KIT_FONT_PLAIN as one-bit and KIT_FONT_AA as supersampled with 65 levels, so a curved character at size 27 has partly covered pixels along its edges. No helper outside these two tests has to change.

@@ -84,7 +84,17 @@
     int font = kit_create_font(FACE, 16, 5, KIT_FONT_PLAIN);
     GlyphView g = font_glyph(font, A, kit_color(255, 255, 255), 0);
     ASSERT_NE(g.image, nullptr);
-    for (uint32_t px : g.image->px) EXPECT_TRUE(alpha(px) == 0 || alpha(px) == 255);
+    // Both levels have to occur: an image without ink, or a solid block, would
+    // pass the check of each pixel as well.
+    int clear = 0, solid = 0;
+    for (uint32_t px : g.image->px) {
+        uint32_t a = alpha(px);
+        EXPECT_TRUE(a == 0 || a == 255) << "alpha " << a << " in a one-bit glyph";
+        clear += a == 0;
+        solid += a == 255;
+    }
+    EXPECT_GT(clear, 0) << "no empty pixel around the strokes";
+    EXPECT_GT(solid, 0) << "no ink in the glyph";
 }
 
 TEST_F(Fonts, StraightAlphaWhenPremultipliedGlyphsAreOff) {
@@ -92,11 +102,17 @@
     int font = kit_create_font(FACE, 27, 5, KIT_FONT_AA);
     GlyphView g = font_glyph(font, A, kit_color(200, 100, 50), 0);
     ASSERT_NE(g.image, nullptr);
+    // Straight and premultiplied colours are the same at full coverage, so only
+    // the partly covered pixels tell the two apart: there must be some.
+    int partial = 0;
     for (uint32_t px : g.image->px) {
-        if (alpha(px) > 0) {
-            EXPECT_EQ(px & 0xFFFFFF, 0xC86432u);
-        }
-    }
+        uint32_t a = alpha(px);
+        if (a > 0) {
+            EXPECT_EQ(px & 0xFFFFFF, 0xC86432u) << "at alpha " << a;
+        }
+        partial += a > 0 && a < 255;
+    }
+    EXPECT_GT(partial, 0) << "no partly covered pixel to show straight alpha";
 }
 
 // Type 35 is type 34 grown by one pixel of edge colour all round: every inked
